The daily run promises that Proceed stays dimmed with the loading hint until the day's modifiers are in. No test looks at Proceed while a request is under way, so a Proceed that opened too early, for instance on our own draw before it has been read back, could go unnoticed. Please add a test that follows a request for an empty day from the time service to the read-back. It should check at each step what the player sees, and at the end that the list already handed out has been filled. The two-client test must keep its meaning.

The fixture's usual way to make a request is `runStart()`, which ends with `http::pollUntilIdle(10000)` before it returns the run. That suits checks on an outcome, but every intermediate state has passed by the time the caller can look. The header of the daily run promises something about exactly that interval: Proceed waits dimmed with the hint `loading` until the modifiers are in. A test of this promise has to stop the request part way.

The two-client test already stops part way, with loops written out by hand. The first loop polls until `d->state` is `ReadingBack`, with up to 2000 turns and a sleep of 2 ms in each. The second polls until `written` is true, with up to 2000 turns and a sleep of 1 ms. They differ only in the condition and the length of the sleep. A third copy for the new test would be hard to justify, so I want one fixture helper, `pollUntil`, that takes the condition as a callable and serves all three places.

For the shared limit I choose 4000 turns with a sleep of 1 ms. The first wait then still allows at least four seconds, so the comment above it stays true. The second wait keeps its short step, which matters because the other client's write must finish while our read-back is still held at the server. Its limit grows from at least two seconds to at least four, which only matters when that write is slow. The helper returns nothing, because the assertions after both loops already check the state and `written`, and they report a wait that gave up.

The new test uses a fresh day that nobody has filled, since only an empty day makes the request pass through all four waiting states: `AskingTime`, `AskingDb`, `Writing` and `ReadingBack`. A filled day would skip the write and the read-back, and those are the steps where an early Proceed would do harm. The client could then play its own draw although another client's list had replaced it in the database.

I send the database requests through the `__slow200` switch, so that the answers take a moment and each step lasts over many polls. The time service needs no delay. Callbacks run only while polling, so right after `request()` the state should be `AskingTime`, and `pollUntil` tests its condition before the first poll. For that first step it therefore returns without polling at all, and the checks see the run exactly as the player would on the first frame.

At each step I check what the player can notice: Proceed's `disabled` flag, its hint, the lines of the list and the chain behind Proceed. Take `Writing` as an example. Our draw of three modifiers exists by then, but the list must still read `[Proceed]`, `[Back]` and `chainTags` must be empty. Once the read-back is answered, the state is `Loaded`, the flag and the hint are gone, the list has five lines and the chain has three tags. I leave the cache file out of the steps, because the promise I am testing is about what Proceed shows.

One more property is worth pinning down here. The Daily Climb entry of the Welcome event holds the list table from the start, so the answers have to be filled into that same table. I keep the reference from before the request and compare the pointers at the end. If the list were replaced by a new table, the content checks could still pass while the player went on looking at the old two lines.

The state is asserted with `ASSERT_EQ` inside the loop, so a missed step ends the test at once instead of producing a row of misleading failures. The other checks print the step's number, which tells a failure during the write from one during the first read. The comment at the top of the file lists what the tests cover, so it should mention the waiting Proceed too.

@@ -2,7 +2,8 @@
 // service's answers (our loopback time service), the lists a database may
 // hold, the chain of the Daily Climb, and the whole request against our
 // loopback database with the day empty, filled, refused, answering a page
-// that is no JSON, cached, and written by two clients at once.
+// that is no JSON, cached, and written by two clients at once; and what
+// Proceed shows while the answers are still on their way.
 #include "core/daily_run.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,15 @@
     // still loading.
     http::pollUntilIdle(10000);
     return d;
+  }
+  // Polls until done() holds, for a look at a request that is still under way. Gives up after at
+  // least four seconds, so the caller has to check what it waited for.
+  template <class Done>
+  void pollUntil(Done done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
+      http::poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<std::string> listTexts(const DailyRun& d) {
     std::vector<std::string> out;
@@ -499,10 +509,7 @@
   d->checkDailyMods(day);
   // Polls in small steps and stops at ReadingBack; pollUntilIdle would run on to the end and miss
   // the moment. The sleeps allow for at least four seconds.
-  for (int i = 0; i < 2000 && d->state != DailyRun::State::ReadingBack; ++i) {
-    http::poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pollUntil([&] { return d->state == DailyRun::State::ReadingBack; });
   ASSERT_EQ(d->state, DailyRun::State::ReadingBack);
   // The other client's write, while our read-back waits at the server.
   const char* theirs = R"([{"tag":"Random Fifty","ctype":3},{"tag":"Prism","ctype":4},{"tag":"Glass Bones","ctype":5}])";
@@ -512,10 +519,7 @@
     written = true;
   });
   // Waits for this one write only, since waiting for idle would finish our read-back as well.
-  for (int i = 0; i < 2000 && !written; ++i) {
-    http::poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil([&] { return written; });
   ASSERT_TRUE(written);
   // Confirms the order the test depends on: the other list is stored and our read-back is still
   // unanswered.
@@ -536,6 +540,35 @@
   // Without this the test would prove nothing, because playing our own draw would look the same as
   // playing theirs.
   EXPECT_NE(tagsOf(acceptDailyMods(*ours, customs()).mods), chainTags(*d));
+}
+
+TEST_F(Daily, ProceedWaitsDimmedThroughEveryStepOfAnEmptyDay) {
+  using State = DailyRun::State;
+  // Only an empty day takes the request through our write and the read-back as well.
+  timeService().setDay(freshDay());
+  // The delay makes each database step last over many polls.
+  settings()->set("db_db", db().base("__slow200"));
+  auto d = DailyRun::make(top);
+  // The Welcome event holds this table from the start, so the answers have to go into it.
+  TableRef shown = d->list;
+  d->request();
+  for (State step : {State::AskingTime, State::AskingDb, State::Writing, State::ReadingBack}) {
+    pollUntil([&] { return d->state == step; });
+    ASSERT_EQ(d->state, step);
+    int n = static_cast<int>(step);
+    EXPECT_TRUE(d->proceed->flag(k::disabled)) << n;
+    EXPECT_EQ(d->proceed->str(k::hint), get_txt("loading")) << n;
+    // Our own draw must not show before the database has confirmed it.
+    EXPECT_EQ(listTexts(*d), (std::vector<std::string>{"[Proceed]", "[Back]"})) << n;
+    EXPECT_TRUE(chainTags(*d).empty()) << n;
+  }
+  http::pollUntilIdle(10000);
+  ASSERT_EQ(d->state, State::Loaded);
+  EXPECT_FALSE(d->proceed->flag(k::disabled));
+  EXPECT_FALSE(d->proceed->has(k::hint));
+  EXPECT_EQ(d->list.get(), shown.get());
+  EXPECT_EQ(listTexts(*d).size(), 5u);
+  EXPECT_EQ(chainTags(*d).size(), 3u);
 }
 
 TEST_F(Daily, EveryRunStartAsksEvenWhenTheClassMayNotPlayTheDay) {
